When the set-up or the background wait fails in the memory panel tests, the test body carries on. It then reads a list that may be empty, so the real cause is buried under later failures or a crash. The messages also leave out the reason: a store that cannot be opened or filled does not say why, and a wrong list or state text does not say what the panel showed. A failed preparation step or wait should end its test at once. Failures about the store, the panel's list and its state text should carry enough detail to diagnose from the log.

The helpers in this fixture check their own work with ASSERT macros, but in GoogleTest a failing ASSERT only returns from the function that contains it. remember and settle are void functions called as plain statements, so when one of them fails the test body goes on with the next line. The same holds for start and writeDocument from EditorTest, which also contain ASSERT checks. The failure is recorded, yet nothing after it can be trusted.

The first test shows the worst result. After Ctrl+Shift+M it calls settle and then reads listed(2).front(). If the search does not finish within 20 seconds, the list may still be empty, and front() on an empty QStringList is undefined behaviour, or an assertion in a debug build of Qt. The log then ends in a crash in the test itself, although the useful fact is that the panel never became idle.

The messages are the second half of the problem. MemoryStore keeps a reason in errorString() when open() gives Failed or add() gives a negative number, but remember prints neither that text nor the file concerned. The check in settle only reports that an expression was false. The checks on lblMemoryState do the same, so a wrong refusal text fails without showing the text that was there.

For the first half I wrap the calls in ASSERT_NO_FATAL_FAILURE. It suits this code because the helpers keep their void signatures and their own checks, and the test body returns as soon as a helper has failed fatally. Making the helpers return bool would also work, but each call would then need a check of its own, and the helpers inherited from EditorTest could not follow without a change to the shared fixture. Testing HasFatalFailure() after each call says the same thing in two lines and is easily forgotten.

For the second half I add one small const helper, shown(), next to settle. It returns the text of lblMemoryState, the number of rows and then each row with its score, translation and origin, built from the existing listed(). The checks stream it after the assertion, so it runs only when a check fails and costs a passing run nothing. It returns a std::string because GoogleTest messages take that directly, whereas a QString would have to be converted at each check. When panelForm() is null it says that there is no panel, so a diagnostic message never becomes a null dereference of its own.

Take a search that hangs with nothing listed. Under the present lines settle reports a false condition, the two list comparisons fail against an empty list, and then front() is called on zero elements. Under the new lines settle reports that the memory's work did not finish in 20 seconds, followed by the state text and "lists 0 rows", and the test ends there. The first line of the log is then also the true cause.

Now take a search that finishes but returns only the "100 %" row. Today the two comparisons fail, front() happens to work, and topLevelItem(1) yields a null pointer that goes into setCurrentItem, so the source view checks that follow probably fail for a reason of their own. I therefore add an ASSERT_EQ on topLevelItemCount() against 2 straight after the wait. With one row it stops the test and prints that row. The expected value is no new assumption, since the existing comparison already demands exactly "100 %" and "83 %".

I keep the comparisons of scores and translations as EXPECT checks. Once two rows are known to exist, a wrong score is no danger to the lines below, and it is useful to see whether the translations are wrong as well. They gain only the shown() text. The later check on the first translation, after the caret moves to the heading, uses value(0) and is already safe on an empty list, so there too only the wait and the message need attention.

The test about saving has three waits, and each matters in its own way. The one before "said once" is the subtlest: the label has just been cleared, so if the wait failed, an empty label could pass merely because the work had not reached the point of speaking. Ending the test at the failed wait keeps that check meaningful. I also assert that panelForm() is not null after start, as the first test already does, because the body dereferences it repeatedly.

The end of that test opens the store file a second time. If open() does not give Opened, the message now carries the path and errorString(). The error text may be empty when the state is Created or SetAside, since those are not failures for the store, but the path still tells which file to look at. If count() for "Guide" is not 3, shown() is the better companion, because a refusal to pair the paragraphs would be spoken in the state label.

The test with the memory switched off needs only its start call guarded. It checks for absences: no panel form and no store file. If start failed early, those absences could hold simply because the editor never came up properly, and the remaining checks would say nothing about the setting. With the guard, they run only on an editor that did start.

A passing run should behave as before, because the same calls happen in the same order and the expected values are untouched. The new conditions, two rows and a present panel, follow from what these tests already require. No separate test for shown() seems worthwhile, since it only formats what listed() and the label hold. To check the messages by hand, it is enough to change an expected score or the expected refusal text for a moment and read the output.

@@ -23,18 +23,37 @@
         // The store file is written straight into the app folder, so an editor started afterwards
         // finds these pairs.
         MemoryStore store(app.file(MemoryStore::FileName));
-        ASSERT_NE(store.open(), MemoryStore::OpenState::Failed);
+        ASSERT_NE(store.open(), MemoryStore::OpenState::Failed)
+            << store.path().toStdString() << ": " << store.errorString().toStdString();
         std::vector<MemoryPair> p;
         for (const auto& [s, t] : pairs)
             p.push_back({s, t, {}});
         // Each pair goes in with an empty third field, from "en" to "ja"; a negative result fails
         // the test.
-        ASSERT_GE(store.add(origin, u"en"_qs, u"ja"_qs, p), 0);
+        ASSERT_GE(store.add(origin, u"en"_qs, u"ja"_qs, p), 0)
+            << "pairs of " << origin.toStdString() << ": " << store.errorString().toStdString();
     }
 
+    // What the panel shows, for the message of a failed check: its state text and its rows.
+    std::string shown() const {
+        if (!panelForm())
+            return "there is no panel";
+        const QStringList scores = listed(0);
+        const QStringList translations = listed(1);
+        const QStringList origins = listed(2);
+        QString text = u"the panel says \""_qs + panelForm()->lblMemoryState->text() +
+                       u"\" and lists "_qs + QString::number(scores.size()) + u" rows"_qs;
+        for (int i = 0; i < scores.size(); ++i)
+            text += u"\n  "_qs + scores[i] + u" | "_qs + translations[i] + u" | "_qs + origins[i];
+        return text.toStdString();
+    }
+
+    // A failure in here or in another helper only leaves the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void settle() {
         // The search runs in the background; isIdle is polled for up to 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->isIdle(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->isIdle(); }, 20000))
+            << "the memory's work did not finish in 20 seconds; " << shown();
     }
 
     // Column 0 holds the score, 1 the earlier translation, 2 where it came from.
@@ -50,10 +69,11 @@
 
 TEST_F(MemoryPanelTest,
        ItsKeyShowsEarlierTranslationsOfTheCaretSentenceAndInsertsOneAsOneUndoStep) {
-    remember(u"Manual 1"_qs, {{u"Open the red valve slowly."_qs, u"赤い弁をゆっくり開く。"_qs},
-                              {u"Open the blue valve slowly."_qs, u"青い弁をゆっくり開く。"_qs},
-                              {u"Close the door."_qs, u"ドアを閉める。"_qs}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        remember(u"Manual 1"_qs, {{u"Open the red valve slowly."_qs, u"赤い弁をゆっくり開く。"_qs},
+                                  {u"Open the blue valve slowly."_qs, u"青い弁をゆっくり開く。"_qs},
+                                  {u"Close the door."_qs, u"ドアを閉める。"_qs}}));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(panelForm(), nullptr);
     EXPECT_TRUE(panelForm()->isHidden());
     EXPECT_EQ(panelForm()->windowTitle(), QStringLiteral("過去の訳"));
@@ -75,12 +95,15 @@
     form()->Rtxt1->setFocus();
     QTest::keyClick(form()->Rtxt1, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(panelForm()->isVisible());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The checks below read both rows.
+    ASSERT_EQ(panelForm()->lstMemory->topLevelItemCount(), 2) << shown();
     // The same sentence scores 100 %; the one that differs in one word comes second.
-    EXPECT_EQ(listed(0), QStringList({"100 %", "83 %"}));
-    EXPECT_EQ(listed(1), QStringList({"赤い弁をゆっくり開く。", "青い弁をゆっくり開く。"}));
+    EXPECT_EQ(listed(0), QStringList({"100 %", "83 %"})) << shown();
+    EXPECT_EQ(listed(1), QStringList({"赤い弁をゆっくり開く。", "青い弁をゆっくり開く。"}))
+        << shown();
     // The source column holds the name given to remember, then two spaces.
-    EXPECT_TRUE(listed(2).front().startsWith(u"Manual 1  "_qs));
+    EXPECT_TRUE(listed(2).front().startsWith(u"Manual 1  "_qs)) << shown();
     // The chosen match's original, with what differs marked.
     panelForm()->lstMemory->setCurrentItem(panelForm()->lstMemory->topLevelItem(1));
     // The word that differs is wrapped in a span in the source view.
@@ -90,8 +113,8 @@
     // The caret on the block's heading means the block's sentence.
     c.setPosition(1);
     form()->Rtxt1->setTextCursor(c);
-    settle();
-    EXPECT_EQ(listed(1).value(0), QStringLiteral("ドアを閉める。"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(listed(1).value(0), QStringLiteral("ドアを閉める。")) << shown();
 
     RichTextPane* translation = form()->Rtxt2;
     translation->setFocus();
@@ -108,37 +131,39 @@
 TEST_F(MemoryPanelTest, SaveTakesTheProjectsPairsAndSaysOnceWhyWhenTheyDoNotPair) {
     const QString org = app.file(u"org.rtf"_qs);
     const QString trans = app.file(u"trans.rtf"_qs);
-    writeDocument(org, u"x"_qs);
-    writeDocument(trans, u"y"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(org, u"x"_qs));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(trans, u"y"_qs));
     writeCurrentProject(u"Guide"_qs, org, trans, true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(panelForm(), nullptr);
     // Three paragraphs against two, so the pairs cannot be matched up.
     form()->Rtxt1->setPlainText(u"One.\nTwo.\nThree."_qs);
     form()->Rtxt2->setPlainText(u"一。\n二。"_qs);
     form()->mnuSave->trigger();
-    settle();
-    EXPECT_TRUE(panelForm()->lblMemoryState->text().contains(u"段落の数が合わない"_qs));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(panelForm()->lblMemoryState->text().contains(u"段落の数が合わない"_qs)) << shown();
     // The label is cleared to check that the same reason is not shown a second time.
     panelForm()->lblMemoryState->clear();
     form()->Rtxt1->setPlainText(u"One.\nTwo.\nThree!"_qs);
     form()->mnuSave->trigger();
-    settle();
-    EXPECT_TRUE(panelForm()->lblMemoryState->text().isEmpty()); // said once
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(panelForm()->lblMemoryState->text().isEmpty()) << shown(); // said once
 
     // Three paragraphs on each side give three pairs under the project name.
     form()->Rtxt2->setPlainText(u"一。\n二。\n三！"_qs);
     form()->mnuSave->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     MemoryStore store(app.file(MemoryStore::FileName));
-    ASSERT_EQ(store.open(), MemoryStore::OpenState::Opened);
-    EXPECT_EQ(store.count(u"Guide"_qs), 3);
+    ASSERT_EQ(store.open(), MemoryStore::OpenState::Opened)
+        << store.path().toStdString() << ": " << store.errorString().toStdString();
+    EXPECT_EQ(store.count(u"Guide"_qs), 3) << shown();
 }
 
 TEST_F(MemoryPanelTest, SwitchedOffNothingOfItIsMade) {
     MemorySettings off;
     off.enabled = false;
     off.write(app.path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(panelForm(), nullptr);
     // No store file is created when the memory is off.
     EXPECT_FALSE(app.exists(MemoryStore::FileName));
